The exposure scale tests cover only label texts that have one number per tick. Add coverage for texts with fewer or more numbers than the slider has ticks. They must get no placement, because numbers placed anyway would stand over the wrong exposure values.

The comment at the top of the tests names two situations: the scale as the window builds it, and the scale after the slider is laid out for a smaller range. In both, the numbers are expected to stand over the ticks. The opposite input, a text whose numbers cannot be matched to the ticks, is missing. The contract of exposurescale::placeText covers it: the function returns nothing when numbers and ticks do not pair up. If that rule broke, a camera with an unexpected range could show a scale that looks tidy but reads wrongly, and these cases would not notice.

I check placeText directly instead of going through alignToSlider on a real window. The return value of placeText states the refusal, whereas alignToSlider returns void, and its header does not say what happens to the label when there is no placement. Asserting an unchanged position or letter spacing there would be a guess. Calling placeText also means that no window is needed, so the ticks can be plain numbers.

The ticks are 10.5, 40.5 and 70.5, with a character advance of 7 px. In "-1   0  +1" neighbouring numbers start about four characters apart, which is 28 px, so a 30 px tick distance needs only a little extra letter spacing. That text has three numbers for three ticks and must be placed. I include it as a control, because without it a placeText that refused every text would satisfy the other expectations.

The mismatches differ from the control by one number, where a wrong count is easiest to miss. "-1   0" has two numbers for three ticks, "-1   0  +1  +2" has four with the extra one on the right, and "-2  -1   0  +1" has four with the extra one on the left. At present none of these texts is checked; with the new case each must yield an empty optional. The comment at the top needs a sentence about this third situation so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The exposure scale's numbers stand over the slider's ticks: as the window
-// builds them, and after the slider is laid out for a smaller range.
+// builds them, and after the slider is laid out for a smaller range. A text
+// with fewer or more numbers than there are ticks gets no placement.
 #include "widgets/ExposureScale.h"
 #include "WindowTestSupport.h"
 
@@ -108,4 +109,18 @@
     expectNumbersOverTicks(*s.lExpCom, *s.tbExpoCorr);
 }
 
+TEST_F(ExposureScaleTest, NumbersThatDoNotPairWithTheTicksGetNoPlacement) {
+    // Three ticks, each a little over four characters from the next.
+    const std::vector<double> ticks{10.5, 40.5, 70.5};
+    const auto isPlaced = [&ticks](const QString& text) {
+        constexpr double kAdvance_px = 7.0;
+        return exposurescale::placeText(ticks, text, kAdvance_px).has_value();
+    };
+    EXPECT_TRUE(isPlaced(QStringLiteral("-1   0  +1")));
+    // One number too few, then one too many at either end.
+    EXPECT_FALSE(isPlaced(QStringLiteral("-1   0")));
+    EXPECT_FALSE(isPlaced(QStringLiteral("-1   0  +1  +2")));
+    EXPECT_FALSE(isPlaced(QStringLiteral("-2  -1   0  +1")));
+}
+
 } // namespace
